Downloading a picture does more work on the main thread than its address needs. When the picture is embedded in the page as a data: address, which can run to megabytes, the full text is scanned, converted and parsed as a URL before download answers false. When an address mixes ASCII and Chinese characters, it is put together from a temporary string for each stretch, in a buffer that grows as it goes. Make download answer false for embedded pictures without reading the whole address, and build mixed addresses with fewer allocations. The requested URLs and the results of download must stay the same.

pictureUrl walks the address character by character, cuts it into runs that are wholly ASCII or wholly not, and copies each run out with mid. ASCII runs are appended as they are, and the others go through VTCharsetConvert::encodeStringFromGB2312URLString first. The result is converted with toLatin1 and parsed by QUrl::fromEncoded. Only then does download test the centre and ask ContentAddress::mayFetch about the URL.

That order is harmless for a short web address, but the text comes from a page, and a page can carry a picture inside its own address as data:image/png;base64 followed by the encoded bytes. Such an address grows with the picture. Today every character of it is examined, the whole text is converted to Latin-1, and QUrl parses it. After that mayFetch answers false, because it accepts http and https addresses and nothing else. The work is linear in the size of the picture, happens on the main thread, and has an outcome that the first five characters already settle.

The second cost is in mixed addresses. Each ASCII run becomes a temporary QString that exists just to be appended, and escaped starts without any reserved space although its final length can be estimated well. A file name that alternates Chinese characters with digits or separators therefore causes a string allocation per run, plus whatever reallocations the growing buffer needs.

For the embedded case I test the data: prefix in download, right after fetching the centre and before calling pictureUrl. The test ignores letter case, because URL schemes do. I considered turning away everything that does not start with http, but that would duplicate part of the rule mayFetch owns, and it could differ for odd input such as a lone surrogate in front of the scheme, which the encoder answers with a null string and so disappears from the text. An address that begins with data: can never parse as http or https, so the shortcut gives exactly the answer mayFetch would have given. mayFetch still decides for every address that gets past the prefix test.

In pictureUrl I look for the first character outside ASCII with std::find_if_not. If there is none, the address goes straight to toLatin1 and fromEncoded. The saving there is small, since Qt probably shares the string when mid covers all of it, but the common case becomes a single search with no assembly. Otherwise I reserve the buffer once, append ASCII stretches directly from the address's own storage, and create a temporary just for the stretches the encoder needs, because it takes a QString.

The reservation counts the characters outside ASCII and allows five extra places for each. A character that takes two bytes in GB 18030 is written as two %XX escapes, so six characters replace one. Characters of the Basic Multilingual Plane that need four bytes make the text longer than the estimate, and then QString simply grows as it does now. The estimate affects allocation, never the content.

Take "a/图b.png". The present loop makes the runs "a/", "图" and "b.png", copies all three, and produces "a/%CD%BCb.png". The new code appends "a/" in place, encodes "图" to "%CD%BC", and appends "b.png" in place, which gives the same text. The address has eight characters, one of them outside ASCII, so the reservation is 13, exactly the length of the result. For "data:image/png;base64,iVBORw0KGgo=", the present code treats the whole text as one ASCII run, converts and parses it, and gets false from mayFetch; the new code gets false from the prefix test and never builds a URL.

The edge cases keep their results. An empty address has no character outside ASCII, so it still yields an empty URL and false. A surrogate pair stays whole, because both halves are outside ASCII and std::find_if stops at the next ASCII character. An address that ends in Chinese characters leaves an empty ASCII stretch at the end, and appending zero characters does nothing. I keep the defaultCenter call ahead of the prefix test, so the shared centre is still created on first use in every case where it is today.

Tests should pin the results rather than the speed. I would check that a data: address, in lower and upper case, answers false and puts nothing on the centre. I would also check the exact request URL for a plain ASCII address that already contains escapes, for one with Chinese at the start of the file name, in the middle and at the very end, and for one with a character outside the Basic Multilingual Plane. The existing tests already call download with a picture named "图.png", so the basic encoding path is exercised. No caller has to change, because the signature and the meaning of the answer are untouched.

@@ -2,7 +2,8 @@
  * Carries out what the user picks for a picture: show asks through an action sheet, choose maps
  * the button's number to an action, and download hands a request to the shared centre. Saving and
  * mailing take the same path and differ only in the number stored as the request's use. A true
- * answer from download means the request was handed over, not that the picture has arrived.
+ * answer from download means the request was handed over, not that the picture has arrived. A
+ * picture embedded in its own address (data:) is answered with false before the address is read.
  */
 #include "screens/thread/ReaderPictureSheet.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/net/HttpRequest.h"
 #include "screens/thread/ThreadViewController.h"
 #include "uikit/NLBaseAlert.h"
+
+#include <algorithm>
 
 namespace ReaderPictureSheet {
 
@@ -46,23 +49,41 @@
 
 namespace {
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether the address holds the picture itself ("data:image/png;base64,..."). Such an address can
+// be megabytes long, so only its first characters are looked at.
+bool isInlinePicture(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
 // The address with its characters outside ASCII escaped in GB 18030, as the
 // forum's pages write them; what is ASCII (escapes included) stays.
 QUrl pictureUrl(const QString &address)
 {
+    const QChar *const begin = address.constData();
+    const QChar *const end = begin + address.size();
+    const QChar *wide = std::find_if_not(begin, end, isAscii);
+    if (wide == end)
+        return QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode);
+
     // The address is cut into runs that are wholly ASCII or wholly not: "a/图b.png" gives "a/", "图"
     // and "b.png", and only the middle one is encoded. Both halves of a surrogate pair fall in the
     // same run, so no character is split.
     QString escaped;
-    qsizetype i = 0;
-    while (i < address.size()) {
-        qsizetype end = i;
-        const bool ascii = address.at(i).unicode() < 0x80;
-        while (end < address.size() && (address.at(end).unicode() < 0x80) == ascii)
-            ++end;
-        const QString run = address.mid(i, end - i);
-        escaped += ascii ? run : VTCharsetConvert::encodeStringFromGB2312URLString(run);
-        i = end;
+    // Most characters outside ASCII take two bytes, so six characters ("%CD%BC") stand for one.
+    const qsizetype wideCount = (end - wide) - std::count_if(wide, end, isAscii);
+    escaped.reserve(address.size() + 5 * wideCount);
+    escaped.append(begin, wide - begin);
+    while (wide != end) {
+        const QChar *const ascii = std::find_if(wide, end, isAscii);
+        escaped += VTCharsetConvert::encodeStringFromGB2312URLString(QString(wide, ascii - wide));
+        wide = std::find_if_not(ascii, end, isAscii);
+        escaped.append(ascii, wide - ascii);
     }
     return QUrl::fromEncoded(escaped.toLatin1(), QUrl::StrictMode);
 }
@@ -72,9 +93,12 @@
 bool download(const QString &address, const QString &referer, int use)
 {
     DownloadImage *centre = DownloadImage::defaultCenter();
+    // mayFetch would answer false for an inline picture too, but only after all of it was parsed.
+    if (!centre || isInlinePicture(address))
+        return false;
     const QUrl url = pictureUrl(address);
     // A web address only, and none on this machine or the local network.
-    if (!centre || !ContentAddress::mayFetch(url))
+    if (!ContentAddress::mayFetch(url))
         return false;
     auto *request = new HttpRequest(url);
     request->setPublicOnly(true);
